World rotation and world position go wrong under two kinds of parent. If a parent mirrors its children with one negative scale axis, `rotation()` and `SetRotation` ignore the mirroring, so a child detached with `worldPositionStays` visibly turns. If a parent is flattened on one axis by a scale of 0, `SetPosition` misses even along the axis that still works. World rotation should match what the hierarchy really shows, and `SetPosition` should land as near the requested point as a flattened parent allows. Results under ordinary parents must stay the same.

The two faults share a root: the world accessors treat the parent chain as simpler than the matrices it stands for. `rotation()` starts from `localRotation_` and adds each ancestor's `localRotation_`, and `SetRotation` subtracts the parent's sum. That is right while every scale is positive. `SetPosition` relies on `InverseTransformPoint`, which relies on `Inverse`, and `Inverse` answers the identity for a collapsed matrix.

I take the mirrored case first. Mirroring and then turning by some angle is the same as turning by the opposite angle and then mirroring. So when a parent has scale (-1, 1), a child's counter-clockwise turn shows in the world as a clockwise one. The plain sum has the wrong sign for everything below that parent, although the angle of the parent itself still counts as it is.

With numbers, take a child at 30 under a parent at 20 with scale (-1, 1). Today `rotation()` gives 50. The real picture is the child's turn reversed to -30 and then turned by 20, which is -10. `SetRotation(-10)` today stores -10 minus 20, so a local -30, when a local 30 is what produces that picture.

The damage is easiest to see in `SetParent`. Take a child at local 30 under an unrotated parent with scale (-1, 1), and detach it with `worldPositionStays`. Before the move, the child's own point (1, 0) lies in the direction (-0.87, 0.5). Today the child keeps rotation 30 and takes over the scale (-1, 1), so the same point ends up at (-0.87, -0.5). The object swings by 60 degrees in a call that promises to keep it still.

The remedy is to follow the same walk but reverse the running angle at each mirroring ancestor before adding that ancestor's turn. In the example above, 30 becomes -30 and the sum becomes -10. When no ancestor mirrors, the additions are the same and happen in the same order, so the result is unchanged. The sum stays unwrapped, and 350 under a parent at 20 still gives 370.

`SetRotation` has to be the exact reverse of that walk. The parent's world rotation is still subtracted first, and the difference is then negated if the chain from the parent upwards mirrors an odd number of times. Two mirroring ancestors cancel out for the child, so checking the direct parent alone would not do. That is why the count runs over the whole chain.

What counts as mirroring needs care. Two negative axes amount to a half turn, which does not change the sense of rotation, so only a negative product of the two scale axes qualifies. A scale of 0 on either axis gives a product of 0 and reverses nothing. In a flip that shrinks x through 0, the sign therefore changes only once x is really negative.

I considered reading the angle from the world matrix with an arctangent. That handles mirroring only with extra sign work, wraps the result and rounds differently, so it would alter values for ordinary objects too. It also says little when an axis is collapsed. Walking the chain keeps the present arithmetic and touches mirrored chains alone.

The second fault is in `SetPosition`. Take a parent at (5, 5), unrotated, with scale (0, 2), and ask for the world point (10, 9). The determinant is 0, `Inverse` returns the identity, and the local position becomes (10, 9). That places the child at (5, 23). The x of 10 is out of reach because the parent squeezes everything onto x = 5, but y = 9 is perfectly reachable with a local y of 2.

For a collapsed matrix I keep the value stored today as a starting guess and correct it. The guess (10, 9) maps to (5, 23), so it misses by (5, -14). Multiplying the miss by the transposed linear part gives (0, -28), and dividing by the sum of the squared entries, 4, gives (0, -7). The new local position is (10, 2), which lands at (5, 9). For a matrix that has lost one direction, this step gives the nearest reachable point, whether or not the parent is rotated.

Along the lost direction the result keeps the world coordinate, which matches how `SetParent` stores the world scale as it is when a parent axis is 0. Starting from the current local position would be an alternative, but after a change of parent that value belongs to the old parent. When both axes are gone there is nothing to correct, and the world value is stored just as it is now. I apply that rule to tiny scales as well, because dividing by a sum near zero would throw the child far away once the parent grows back.

I leave the result of `Inverse` alone. Its identity answer for a collapsed matrix is documented beside the check, and other code probably depends on it. The only change there is that the threshold of 1e-12 gets a shared name, so `Inverse` and `SetPosition` cannot disagree about which matrices are collapsed. An invertible parent still goes through `Inverse` and `Apply`, so ordinary positions come out of the same calculation.

`SetParent` needs no new arithmetic. It restores the scale by dividing by the new parent's, which carries the signs over, and then calls `SetRotation` and `SetPosition`, which now respect the new chain. A short comment there is worthwhile, since the rotation and the scale signs must be restored together for the picture to stay. The sprite renderer draws with `lossyScale()` and `rotation()`, so mirrored sprites with a local turn will look different. I still have to check that no caller already compensates for the old sign.

Tests should pin the -10 from the example, the round trip through `SetRotation`, two mirroring ancestors that cancel out, and a scale of (-1, -1) that leaves the sum alone. They should also compare a transformed point before and after detaching from a mirroring parent. For flattened parents, they should check the local (10, 2) and world (5, 9) result, a rotated parent, and a parent with scale (0, 0) that still stores the world value. Approximate comparison is right wherever a sine or cosine is involved.

@@ -3,6 +3,10 @@
  * links on each call, with nothing cached. Setters for world values convert them to local ones
  * through the parent, then store them through the local setters, which raise the version counter.
  * Parent and child links are kept in step by SetParent.
+ *
+ * Two kinds of parent need extra care. One that mirrors, with a single negative scale axis, reverses
+ * the turns of everything below it. One that is flattened, with a scale axis of 0, leaves only a
+ * line of world points within reach, so a world position is met as nearly as that line allows.
  */
 #include "engine/transform.h"
 
@@ -12,6 +16,52 @@
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A matrix whose determinant is smaller than this counts as collapsed and has no usable inverse.
+constexpr float kCollapsedDeterminant = 1e-12f;
+// A collapsed matrix whose squared entries sum to less than this has lost both axes, not just one.
+// The limit corresponds to a scale of about 1e-4.
+constexpr float kBothAxesLost = 1e-8f;
+
+bool IsCollapsed(const Affine2& m) {
+  return std::fabs(m.a * m.d - m.b * m.c) < kCollapsedDeterminant;
+}
+
+// True when the scale flips one axis but not the other. Two negative axes make a half turn, which
+// keeps the sense of rotation, and an axis of 0 reverses nothing.
+bool IsMirrored(Vec2 scale) {
+  return scale.x * scale.y < 0;
+}
+
+// True when `t` and the transforms above it mirror an odd number of times, so that a
+// counter-clockwise turn below `t` shows in the world as a clockwise one.
+bool ReversesTurns(const Transform* t) {
+  bool reversed = false;
+  for (; t; t = t->parent()) {
+    if (IsMirrored(t->localScale())) reversed = !reversed;
+  }
+  return reversed;
+}
+
+// The local point that `toWorld` sends to `world`, or to the nearest place that a collapsed matrix
+// can still reach.
+Vec2 LocalPointFor(const Affine2& toWorld, Vec2 world) {
+  if (!IsCollapsed(toWorld)) return toWorld.Inverse().Apply(world);
+  const Affine2& m = toWorld;
+  float sumSqr = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // With both axes lost every local point lands in the same place, so the world value is kept.
+  if (sumSqr < kBothAxesLost) return world;
+  // Starts from the world value and corrects it along the direction that is left, using the
+  // pseudo-inverse of a rank 1 matrix: its transpose over the sum of its squared entries. Scale
+  // (0, 2) at (5, 5) turns world (10, 9) into local (10, 2), which lands at (5, 9).
+  Vec2 miss = world - m.Apply(world);
+  Vec2 correction = Vec2{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y} / sumSqr;
+  return world + correction;
+}
+
+}  // namespace
 
 Affine2 Affine2::operator*(const Affine2& o) const {
   // The product applies `o` first, then this map, so a parent's matrix goes on the left of its
@@ -24,7 +74,7 @@
   float det = a * d - b * c;
   // A collapsed matrix, such as one with a scale of 0, cannot be inverted; the identity is
   // returned, which avoids dividing by zero.
-  if (std::fabs(det) < 1e-12f) return {};
+  if (IsCollapsed(*this)) return {};
   float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   // The offset is undone after the linear part: scale 2 with tx 4 gives ia 0.5 and a new tx of -2,
   // so world x 10 maps back to 3.
@@ -76,18 +126,35 @@
 }
 
 void Transform::SetPosition(Vec2 world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  if (!parent_) {
+    SetLocalPosition(world);
+    return;
+  }
+  // InverseTransformPoint is not enough here: under a flattened parent it returns the world point
+  // unchanged, which misses even along the axis that still works.
+  SetLocalPosition(LocalPointFor(parent_->localToWorld(), world));
 }
 
 float Transform::rotation() const {
   float r = localRotation_;
-  // The sum is not wrapped: 350 under a parent at 20 gives 370.
-  for (const Transform* p = parent_; p; p = p->parent_) r += p->localRotation_;
+  // The sum is not wrapped: 350 under a parent at 20 gives 370. A mirroring parent reverses the
+  // turns below it, but not its own: 30 under a parent at 20 with scale (-1, 1) gives -10.
+  for (const Transform* p = parent_; p; p = p->parent_) {
+    if (IsMirrored(p->localScale_)) r = -r;
+    r += p->localRotation_;
+  }
   return r;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-  SetLocalRotation(parent_ ? worldDegrees - parent_->rotation() : worldDegrees);
+  float local = worldDegrees;
+  if (parent_) {
+    local = worldDegrees - parent_->rotation();
+    // Undoes the reversal in rotation(): world -10 under a parent at 20 with scale (-1, 1) is
+    // stored as 30.
+    if (ReversesTurns(parent_)) local = -local;
+  }
+  SetLocalRotation(local);
 }
 
 Vec2 Transform::lossyScale() const {
@@ -134,6 +201,9 @@
     // divided by, so the world value is stored as it is.
     localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
                    ps.y != 0 ? worldScale.y / ps.y : worldScale.y};
+    // The scale above carries the signs of the old chain, and the world rotation already accounts
+    // for its mirroring. Together they keep the look of a child that leaves or joins a mirroring
+    // parent.
     SetRotation(worldRot);
     SetPosition(worldPos);
   }
